When a visit's spare parts are synchronised, a listed part whose service id is blank is stored and queued with that blank id, although the call says which service it is for. The part then goes missing from that service's parts. Such a part should belong to the service being synchronised, both in the table and in its queued operation. Parts that already name a service must stay as given.

`sincronizarPorIntervencion` receives the service twice: once as its `intervencionId` argument and once inside each part of the list. The loop that builds `normalizados` only makes sure that every part has an id, through `conIdUsable(r)`. It never looks at `r.intervencionId`, whose default in the model is an empty string. A part with that field blank therefore passes through as it is, and both its row and its queued map carry a blank service. The provider reads a visit's parts by service id, so it does not find such a part again.

Two cases show the effect for the service "INT-7". In the first, a part has no id, a blank service, the instrument "EQ-1" and the stock item "INV-3". `idNuevo()` joins service, instrument, stock item and microseconds, so today the id begins with "_EQ-1_INV-3_" and the row has no service. With the service filled in, the id begins with "INT-7_EQ-1_INV-3_" and the row belongs to "INT-7". In the second, the part "R1" is already stored under "INT-7" and comes back with a blank service. Today the rewrite replaces "INT-7" with the blank text, so the part drops out of its own visit. With the change it keeps "INT-7", and its queued update says the same.

I fill the service in with a small helper next to `conIdUsable`, written in the same way: it returns the part unchanged when there is nothing to fill in and a completed copy otherwise. The order of the two calls matters. The service has to be set before `conIdUsable` runs, because a new id is built from it. Filling it in just before the insert or the update would be too late for the id, and it would have to be done in two places. Working in the loop means that everything taken from `normalizados` already has the right service.

I treat a field of only spaces as blank, which is the rule `tieneId()` applies to ids. A part that names a different service is left exactly as it is. Replacing that value would silently move a part between visits, and refusing it would add an error that callers do not get today. An id that is already present is also kept, so the comparison with the stored ids gives the same result as before. `guardarRepuesto` receives no separate service id, so it has nothing to fill in from and does not change.

A test should synchronise "INT-7" with a part that has neither id nor service, then check that `obtenerPorIntervencion` returns it, that its id starts with "INT-7_", and that the queued payload has "INT-7" as "intervencionId". A second test should pass a stored part back with a blank service and check that it remains in the visit with its id unchanged. A third should pass a part that names its service, with an id of its own, and check that both values are stored as given.

@@ -3,7 +3,8 @@
  * Each write runs inside `_db.transaccion` and pairs the table change with `_encolar`, so a row
  * and its queued operation are stored together or not at all. `conIdUsable` runs before any write,
  * giving a part its final id up front. `sincronizarPorIntervencion` compares the stored parts with
- * a given list and deletes, inserts or rewrites rows to match it.
+ * a given list and deletes, inserts or rewrites rows to match it. A listed part that names no
+ * service takes the one being synchronised.
  */
 #include "repositories/repuesto_utilizado_repository.h"
 
@@ -25,6 +26,18 @@
     if (repuesto.tieneId()) return repuesto;
     RepuestoUtilizadoModel copia = repuesto;
     copia.id = repuesto.idNuevo();
+    return copia;
+}
+
+// Returns the part unchanged when it names a service; otherwise returns a copy that names
+// `intervencionId`. A field of only spaces counts as blank, as it does for ids in `tieneId()`. A
+// part that names another service is not touched: moving it is not decided here.
+//
+// Must run before `conIdUsable`, because `idNuevo()` builds the id of a new part from its service.
+RepuestoUtilizadoModel conIntervencion(const RepuestoUtilizadoModel& repuesto, const QString& intervencionId) {
+    if (!repuesto.intervencionId.trimmed().isEmpty()) return repuesto;
+    RepuestoUtilizadoModel copia = repuesto;
+    copia.intervencionId = intervencionId;
     return copia;
 }
 
@@ -104,9 +117,12 @@
         std::vector<RepuestoUtilizadoModel> normalizados;
         QSet<QString> idsNuevos;
         for (const RepuestoUtilizadoModel& r : repuestos) {
+            // A part that names no service takes this one, so that its row and its queued map
+            // belong to the service and a rewrite does not take a stored part out of it.
+            const RepuestoUtilizadoModel delServicio = conIntervencion(r, intervencionId);
             // A part without an id gets a fresh one here. That id cannot be among `idsLocales`, so
             // the part is always inserted below.
-            normalizados.push_back(conIdUsable(r));
+            normalizados.push_back(conIdUsable(delServicio));
             idsNuevos.insert(*normalizados.back().id);
         }
         // Deletions come first. Example: stored {a, b} and given {b, x}: a is queued for deletion
